A snake that has been beaten and is then started again begins its next fight where the last one ended, stretched out and facing the same way. Once its defeat is over, it should be back in its opening state, so that a later fight begins like the first.

The constructor sets the opening position: it puts every entry of segments on startX, startY and places the hit square there. SnakeBoss::IsAlive already prepares the boss for reuse when BossCommon::IsAlive returns false, but the only thing it restores is fallSoundPending. The pieces, segmentDirs, direction, frame and the hit square keep whatever the fight left in them. Start is declared as the call that re-arms a boss, but SnakeBoss does not override it, and the base class does not know about segments or direction, so it cannot put them back.

I want one definition of the opening state, used both by the constructor and at the end of a defeat. Overriding Start would need a new declaration in the class, and other code depends on that header. The end of IsAlive is already where this class undoes the effects of a defeat, so the reset fits there. The members involved are public, so a function local to this file can do the work. Copying the constructor's loop into IsAlive would also work, but the two copies could drift apart, and the loop does not cover the directions or the frame count anyway.

Take a snake built with originX 30 and originY 17, whose head is at 96, 61 with direction kRight and frame 25 when it is beaten. At present, when IsAlive returns false, segments[0] is still 96, 61, direction is still kRight and frame is still 25. With the reset, all ten entries of segments are 30, 17, every direction is kDown, frame is 0 and the hit square is set from 30, 17. A newly constructed snake gets the same values as today, because its directions and frame already default to kDown and 0.

The reset must come after the early return, so that a snake that is still fighting or still falling is not moved. It draws nothing from GameRand, so the reset itself does not advance the random sequence, although a later fight with the same object will take a different course. Calling IsAlive again before the next fight just writes the same values again. A test should move the head with Advance, change direction and frame, bring the defeat to its end, and then compare these members with those of a new snake. It should also check that they are unchanged while IsAlive returns true.

@@ -23,6 +23,18 @@
 // Where the pieces 0..7 fly when the snake bursts.
 constexpr int kBurstTargets[8][2] = {{-20, -20}, {90, -20}, {200, -20}, {200, 100},
                                      {200, 240}, {90, 240}, {-20, 240}, {-20, 100}};
+
+// The state a fight opens with: every piece on the start spot facing down, the frame count at 0
+// and the hit square on that spot.
+void CoilAtStart(SnakeBoss& snake) {
+    for (int i = 0; i < SnakeBoss::kPieces; ++i) {
+        snake.segments[i] = {snake.startX, snake.startY};
+        snake.segmentDirs[i] = SnakeBoss::kDown;
+    }
+    snake.direction = SnakeBoss::kDown;
+    snake.frame = 0;
+    snake.SetHitBox(snake.startX, snake.startY);
+}
 
 }  // namespace
 
@@ -36,16 +48,15 @@
     LoadImages(headImages, 4, "\\snakehead%d.bmp", 1, Key::kCorner);
     LoadImages(bodyImages, 3, "\\snakebody%d.bmp", 1, Key::kCorner);
     hitImage = LoadImage("\\el0.bmp", Key::kBlack);
-    for (Point& p : segments)
-        p = {startX, startY};
-    SetHitBox(startX, startY);
-}
-
-// Once the defeat is over, this also sets the fall sound to play again, on top of the recolouring
-// done by BossCommon::IsAlive.
+    CoilAtStart(*this);
+}
+
+// Once the defeat is over, this also sets the fall sound to play again and coils the snake back on
+// its start spot for a later fight, on top of the recolouring done by BossCommon::IsAlive.
 bool SnakeBoss::IsAlive() {
     if (BossCommon::IsAlive()) return true;
     fallSoundPending = true;
+    CoilAtStart(*this);
     return false;
 }
 
